When a user types a name without an extension in the save dialog, the dialog returns it bare, so the file type chosen there has no effect on the name. Such a name should get the first plain extension of the currently chosen file type, so that the overwrite question concerns the completed name. Names containing a dot, and types like "*.*", should behave as they do today.

saveFile builds a QFileDialog with the caller's filter, sets AcceptSave and AnyFile, and returns whatever runFileDialog takes from it. Nothing there sets a default suffix, and QFileDialog adds none on its own. The filter therefore decides which files are listed, but a name typed without an extension comes back exactly as typed. If a caller then adds an extension itself, the dialog has asked its overwrite question about a different file from the one that gets written.

QFileDialog already has the right mechanism in setDefaultSuffix. It completes a name that contains no dot, and it does so before the overwrite check and before selectedFiles returns. I prefer that to appending the extension to the result of runFileDialog, because by then the overwrite question has already been asked about the bare name. runFileDialog also serves dialogs that do not save, so the call belongs in saveFile, beside the accept mode.

The suffix has to come from the filter text. I take the first pattern that is "*." followed by an extension without wildcards, and an empty string if there is none. The starting value comes from the first entry of nameFilters, because a desktop's own dialog may not report a selected filter before it is shown. After that, filterSelected updates the suffix. I read selectedNameFilter in that handler rather than the signal's argument, because the argument can be the shortened label when HideNameFilterDetails is set. An empty result clears the suffix, so switching from a picture type to all files does not leave the old extension active.

Take the filter "图片 (*.jpg *.bmp);;所有文件 (*.*)" and the typed path "/tmp/封面". At present the dialog returns "/tmp/封面" under either type. With the change it returns "/tmp/封面.jpg" under the first type, and still "/tmp/封面" under the second, because "*.*" has no plain extension. With "图片文件(*.JPG)" the suffix is "JPG", in the case the filter uses. A name such as "封面.v2" already contains a dot, so Qt leaves it alone, and a pattern such as "*.jp?" supplies nothing.

Callers notice one difference: a saved path can now carry an extension that the user did not type. The shared helper that chooses between saveFile and openFile passes its filter straight through, so it gets completed names too. If that helper or its callers add an extension, they probably do so only when it is missing, since users can also pick existing files, but that still has to be checked. A test should drive the save dialog with a bare name under a picture type, under "*.*", and after switching between the two. It should also confirm that a name with its own extension comes back unchanged, and that an existing "封面.jpg" triggers the overwrite question when only "封面" is typed.

@@ -83,6 +83,27 @@
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
 }
 
+// The suffix a file filter stands for: that of its first pattern made of "*."
+// and a suffix without wildcards ("jpg" for "图片 (*.jpg *.bmp)"), "" when it
+// has no such pattern ("所有文件 (*.*)").
+QString suffixOfFilter(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.\-]+)(?=[\s;,)]|$))"));
+  return pattern.match(filter).captured(1);
+}
+
+// A name typed without a suffix gets that of the file type chosen in the
+// dialog. The dialog completes the name itself, before it asks whether an
+// existing file may be replaced, so the question is about the file returned.
+void completeTypedName(QFileDialog& dialog) {
+  // A desktop's own dialog may not know its chosen filter before it is shown:
+  // the first one is what it opens with.
+  dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+  // The signal may carry the shortened name of the filter (see
+  // showEachPatternOnce), so the dialog is asked for the filter instead.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog] { dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter())); });
+}
+
 QString runFileDialog(QFileDialog& dialog) {
   // The dialog makes its widgets when it is shown (a desktop's own dialog
   // has none of them, and nothing is fitted).
@@ -151,6 +172,7 @@
     QFileDialog dialog(owner(parent), titleOr(title), startPath, filter);
     showEachPatternOnce(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeTypedName(dialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     return runFileDialog(dialog);
   }
